At the craps table, two decisions about a player's bets pass without a word to him. When betting closes and his final bets do not hold, the table corrects them and he only sees different chips. When his seat is freed for letting rounds pass, and he was not handed on as crashed, his contract bets go back to him unannounced. Tell him in his chat in both cases: the seat, the amounts and, for a correction, the reason. If a correction alters no bet, send nothing. Bets, bookings and existing table messages must stay as they are.

The need starts in RemoveBetFlagForInvalidPlayers. It checks the seat's table with limits.CheckBets and returns 1 when the table is valid. Otherwise it lets limits.CheckAndFixBets rewrite book.bets and sends the result with SendWholeTable. The player sees chips vanish or reappear just before the roll, and no words come with them.

The reason is already at hand. CCrapsLimits records the first message of a check for the player and offers it through HasMessage and GetMessage, but this function drops it. The amounts are at hand too: bets still holds the table as the player asked for it, because the first check runs with fix 0, and book.bets holds the corrected table once the second check is done.

The second silent case is PlayerTimeOut. When a seat with contract bets standing runs out of rounds, the code first tries CrashUser if there is a processClient. If the player is still seated, or there is no processClient, it frees the seat with m_returnContractBets set. His bets then cost him nothing, which is the opposite of what happens when he leaves by himself. He has no way of knowing that, so he may well believe that the money is lost.

The channel for this already exists. CServerTableBase declares TellPlayer, which puts a line in one player's chat by way of a private chunk on the player node. Using it leaves the table node's messages and their items alone. The alternative is to add the reason to the seat's table chunk, but that would change a message which the clients parse, and it would go out with a message meant for the whole table. The player node is the better place for a private remark.

For the correction line, a single before-and-after sum is not enough. The limits can remove a refused bet, but they can also restore one, for example a bet that should not have been lowered. If one bet falls by 10.00 and another rises by 10.00, the sum does not move although two bets changed. I therefore compare the two tables position by position in CompareBets, and count and add up the lowered and raised bets separately.

The same comparison decides whether to speak at all. An invalid table is not necessarily altered by the fix. A final table that the money does not cover keeps its "Passline" and come points, so a player who has only those and too little cash can fail the check without any bet changing. He would otherwise get a chat line saying that nothing happened, possibly round after round. With no lowered and no raised bet, no line goes out, while SendWholeTable still runs as it does now.

Shortage of cash needs one more piece of information. MoneyForSeat subtracts what the player holds on his other seats, so a player with 50.00 in cash can be told that his bets are too high at 40.00 and find that absurd. The line should name both the money left for this seat and the amount on the other seats. MoneyForSeat has the loop for the latter sum, so I move that loop into a small function, OtherSeatsBets, which both places call. The computation stays the same: the seats of the same player, other than this one, whose record exists.

Take a player with 50.00 in cash and 30.00 on another seat. On the seat with index 1 he has 15.00 on "Passline" plus two further bets of 10.00 and 15.00. The money for the seat is 500 - 300 = 200 tenths, while the table sums to 400 tenths. The check refuses it, and the fix keeps the 150 tenths on "Passline". Under the present lines he gets the corrected table and nothing else.

Under the new lines the same table goes out, followed by a chat line: "Seat 2: 25.00 was taken off 2 bets. Your bets now stand at 15.00. Your cash leaves 20.00 for this seat beside 30.00 on your other seats." The message recorded by the limits follows as the last sentence. I put it last because I do not control its wording, and there it can stand on its own. The seat is counted from 1, since the text is for people; the error texts keep the raw index.

I copy that message right after the first check, before CheckAndFixBets runs. Both checks use the same limits object and its one message buffer, so the second check records into it again. The two messages are probably identical, but the copy means that I do not have to rely on it. If no message is recorded, the reason is empty and the line ends after the amounts.

When the corrected sum is 0, the function already clears the bet flag, and the seat does not play the coming roll. The line then says that no bets are left and that the seat sits out this roll, instead of saying that the bets stand at 0.00.

For the time-out I read ContractBets before anything is freed, because the record is probably cleared when the seat goes. With 150 tenths standing on seat index 1, the present lines return the base's result without a word. The new lines do the same and also say "Seat 2 was freed after too many rounds without a bet. The 15.00 in contract bets on it went back to you." This goes out only when the base call succeeded and the player is no longer on the seat. A player whom CrashUser took off the seat returns earlier and gets no line, which is right, because his bets wait in his stored round.

A chat line that cannot be sent must not cost anyone the round. I ignore the result of TellPlayer in both places, so the return values remain those of today: 1 after a correction whose table was sent, and the base's result after a time-out. The line also goes out only after the corrected table was sent, so a failure there still ends the function with the same error as before. What a player forfeits by leaving on his own is a separate matter that I leave as it is.

Tests should pin down the correction above with its amounts, including the part about the other seats, and a correction that leaves no bets. They should also cover an invalid table that the fix does not alter, where the player node must stay quiet, and a valid table, which must stay quiet too. For the time-out, one case with a contract bet should expect the line and an uncharged player, and one with a seat that CrashUser freed should expect none. MoneyForSeat deserves a check with two seats of one player, since its loop moves.

@@ -3,7 +3,9 @@
 #include "CCrapsServerTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "common/core/xMessagesLog.h"
 #include "common/table/CPlayerConnection.h"
@@ -14,6 +16,99 @@
 #include "corekitcomm/CCommNode.h"
 #include "db/CDBConn.h"
 #include "xCrapsTableText.h"
+
+// --- what the player is told in his chat --------------------------------------------
+
+namespace {
+
+// What the check at the end of betting changed in a seat's bets.
+struct TBetCorrection {
+    long loweredBets = 0; // positions that hold less than asked
+    long raisedBets = 0; // positions that hold more than asked
+    TJzTenths lowered = 0;
+    TJzTenths raised = 0;
+    TJzTenths asked = 0; // the sum before the correction
+    TJzTenths kept = 0; // the sum after it
+};
+
+TBetCorrection CompareBets(const TJzTenths* asked, const TJzTenths* kept)
+{
+    TBetCorrection correction;
+    for (long position = 0; position < kJzPositions; ++position) {
+        correction.asked += asked[position];
+        correction.kept += kept[position];
+        if (kept[position] < asked[position]) {
+            ++correction.loweredBets;
+            correction.lowered += asked[position] - kept[position];
+        } else if (kept[position] > asked[position]) {
+            ++correction.raisedBets;
+            correction.raised += kept[position] - asked[position];
+        }
+    }
+    return correction;
+}
+
+// What the seat's player has on his other seats.
+TJzTenths OtherSeatsBets(const CCrapsServerTable& table, long seat)
+{
+    const unsigned long player = table.SeatPlayer(seat);
+    TJzTenths others = 0;
+    for (long other = 0; other < kJzSeats; ++other)
+        if (player && other != seat && table.SeatPlayer(other) == player && table.players[other])
+            others += table.players[other]->TotalBet();
+    return others;
+}
+
+std::string AmountText(TJzTenths amount)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.2f", xJzAmount(amount));
+    return text;
+}
+
+// Players count the seats from 1.
+std::string SeatText(long seat)
+{
+    return "Seat " + std::to_string(seat + 1);
+}
+
+std::string BetCountText(long count)
+{
+    return std::to_string(count) + (count == 1 ? " bet" : " bets");
+}
+
+// money: what the player's cash leaves for the seat beside the bets on his
+// other seats; reason: the limits' message, "" when there is none.
+std::string CorrectionText(
+    long seat, const TBetCorrection& correction, TJzTenths money, TJzTenths others, const std::string& reason)
+{
+    std::string text = SeatText(seat) + ":";
+    if (correction.loweredBets)
+        text += " " + AmountText(correction.lowered) + " was taken off " + BetCountText(correction.loweredBets) + ".";
+    if (correction.raisedBets)
+        text += " " + AmountText(correction.raised) + " was put back on " + BetCountText(correction.raisedBets) + ".";
+    if (correction.kept > 0)
+        text += " Your bets now stand at " + AmountText(correction.kept) + ".";
+    else
+        text += " No bets are left, so the seat sits out this roll.";
+    if (correction.asked > money) {
+        text += " Your cash leaves " + AmountText(money) + " for this seat";
+        if (others > 0)
+            text += " beside " + AmountText(others) + " on your other seats";
+        text += ".";
+    }
+    if (!reason.empty())
+        text += " " + reason;
+    return text;
+}
+
+std::string TimeOutText(long seat, TJzTenths returned)
+{
+    return SeatText(seat) + " was freed after too many rounds without a bet. The " + AmountText(returned)
+        + " in contract bets on it went back to you.";
+}
+
+} // namespace
 
 CCrapsServerTable::CCrapsServerTable()
     : betLevel(0)
@@ -134,10 +229,12 @@
     // A seat that let its rounds pass with contract bets standing is most
     // often one whose client is gone: under a process manager he is crashed
     // (his round stored with the bets for his return); otherwise, or when
-    // that left him seated, his seat is freed and the bets go back to him.
+    // that left him seated, his seat is freed and the bets go back to him,
+    // which he is told in his chat.
     const unsigned long player = SeatPlayer(seat);
     if (!player || !players[seat] || players[seat]->ContractBets() <= 0)
         return CServerTableBase::PlayerTimeOut(seat);
+    const TJzTenths returned = players[seat]->ContractBets();
     if (processClient) {
         CrashUser(player);
         if (SeatPlayer(seat) != player)
@@ -146,6 +243,9 @@
     m_returnContractBets = true;
     const long result = CServerTableBase::PlayerTimeOut(seat);
     m_returnContractBets = false;
+    // The table goes on when the line cannot be sent.
+    if (result && SeatPlayer(seat) != player)
+        TellPlayer(player, TimeOutText(seat, returned).c_str(), "CCrapsServerTable::PlayerTimeOut:");
     return result;
 }
 
@@ -188,11 +288,7 @@
     if (!player || !ReadUserCash(player, &cash, who))
         return 0;
     // What his other seats hold is not his to bet again.
-    TJzTenths others = 0;
-    for (long other = 0; other < kJzSeats; ++other)
-        if (other != seat && SeatPlayer(other) == player && players[other])
-            others += players[other]->TotalBet();
-    *money = std::max<TJzTenths>(0, xJzCashTenths(cash) - others);
+    *money = std::max<TJzTenths>(0, xJzCashTenths(cash) - OtherSeatsBets(*this, seat));
     return 1;
 }
 
@@ -219,6 +315,8 @@
     TJzTenths total = 0;
     if (limits.CheckBets(bets, book.oldBets, money, comeOutRoll, point, OldSum(), &total, 1, 0))
         return 1;
+    // Copied now: the next check records its message in the same place.
+    const std::string reason = limits.HasMessage() ? limits.GetMessage() : "";
     limits.CheckAndFixBets(book.bets, book.oldBets, money, comeOutRoll, point, OldSum(), &total, 1);
     if (total == 0) {
         record.betFlag = 0;
@@ -227,6 +325,14 @@
     // The clients follow the corrected table.
     if (!record.SendWholeTable(1, 1, 1))
         return xErrorf("%s the corrected table of seat %ld cannot be sent", kWho, seat);
+    // The player learns what was changed and why. A refused table may come
+    // out of the correction as it was: then there is nothing to tell. The
+    // table goes on when the line cannot be sent.
+    const TBetCorrection correction = CompareBets(bets, book.bets);
+    if (correction.loweredBets || correction.raisedBets) {
+        const std::string text = CorrectionText(seat, correction, money, OtherSeatsBets(*this, seat), reason);
+        TellPlayer(SeatPlayer(seat), text.c_str(), kWho);
+    }
     return 1;
 }
 
